Once backoffice-sim is listening, it stops only on SIGTERM or SIGINT, or if its accept loop fails. When the test run that started it is killed, nobody sends that signal, and the simulator stays behind holding its port and its threads.

Add two optional settings. `--max-seconds N` ends the simulator N seconds after it starts waiting, and `--watch-pid PID` ends it soon after that process is gone. Both should stop it in the same orderly way as a signal and print the reason on stderr. Values that are not whole positive numbers are refused. Without these options nothing changes.

The whole decision to stop sits in the `vigia` thread. It calls `sigwait` on the blocked set, and nothing happens there until a SIGTERM or SIGINT arrives. After that it sets `sinalRecebido` and calls `simulador.Encerrar()`. The only other way out is `listen_after_bind()` returning by itself, in which case the main thread sends SIGTERM to the watcher so that it can be joined.

That is fine while whoever started the simulator is alive to stop it. A test runner that dies from SIGKILL, or a shell that is closed abruptly, sends nothing to its children. `sigwait` then blocks for ever, and the process keeps its listening socket and a pool that defaults to 256 workers. With a fixed `--port`, such a leftover can also get in the way of the next run.

Two conditions cover this, and they complement each other. Watching a process by its id reacts soon after the owner disappears, but it needs an owner whose id is known. A time limit needs no owner and is a firm upper bound. I want both because neither replaces the other: a fixed limit alone either cuts a long run short or leaves the orphan around for a long while.

For the owner I take an explicit PID instead of comparing `getppid()` with its value at start. The simulator may be launched through a wrapper script, and then the direct parent is not the process that matters. An explicit number also fits the existing command line, where the options in the parsing chain read a value from `valor`, so I need no special case for a flag without an argument.

The check for the watched process is `kill` with signal 0, which delivers nothing and only reports whether the target exists. I treat only `ESRCH` as gone. A failure with `EPERM` means the process exists but belongs to another user, so stopping there would be wrong. A process that has ended but has not been reaped still counts as existing, which delays the stop until its parent collects it.

The wait itself has to notice signals, time and the process in one thread. I could start a second thread for the timer and let it raise SIGTERM, but then the watcher could not tell a real signal from its own, and there would be one more thread to join. `sigtimedwait` does the job in place: it takes a blocked signal at once, and otherwise it returns after the timeout so that the loop can look again. It is not available on every Unix. I assume the tool is only built for Linux, and that still has to be checked.

When neither option is given, `EsperarFim` goes straight to the same `sigwait` as today. The default run therefore gains no periodic wake-ups and keeps its present behaviour. The polling interval of 250 ms applies only when one of the options is set, and it is short enough that an orphan goes away quickly.

The deadline uses `steady_clock`, so a correction of the system clock neither shortens nor extends it. Each wait is the smaller of the interval and the time left, so the limit is not overshot by a whole interval. I round the remaining time up to a full millisecond, because rounding down could give zero while a fraction is still left and end the run slightly early.

Take `--max-seconds 2` with no signal. Under the present parsing chain `--max-seconds` falls into the last `else` and returns false, so the simulator does not start. With the new branch, `segundosMaximos` becomes 2, the loop waits in steps of at most 250 ms, and after two seconds it returns `MotivoFim::Prazo`. The watcher prints `backoffice-sim: prazo de 2 s esgotado`, releases the held calls through `Encerrar()`, and the closing line `backoffice-sim: encerrado` follows with return value 0.

Parsing needs a little care. Plain `std::stoi` reads `10m` as 10, and someone who means ten minutes would get ten seconds, with the simulator vanishing in the middle of a run. `InteiroPositivo` therefore requires the whole text to be consumed and the number to be above zero, so `10m`, `0` and `-5` all raise `std::invalid_argument`. That should be handled like any failed `std::stoi` in the same chain. I leave `--threads` parsing as it is, since changing what it accepts is a separate matter.

A PID that no longer exists at start needs no separate treatment. The loop looks at the process before its first wait, so it returns `MotivoFim::ProcessoVigiado` immediately. The watcher may then ask for the stop before the accept loop runs, but the code after `Encerrar()` already waits for `is_running()` for exactly that case. PID reuse remains a theoretical weakness: if another process takes the number between two checks, the simulator keeps running. Adding `--max-seconds` bounds that.

The flag `sinalRecebido` has to change its name, because it now becomes true for reasons other than a signal. I call it `fimPedido`. The check after `listen_after_bind()` keeps its purpose: if the watcher has not asked for the end, the accept loop failed, and SIGTERM wakes the watcher. `sigtimedwait` accepts a signal directed at the thread just as `sigwait` does, so that path also works with the new options. The comments that mention `sigwait` or a missing signal need adjusting to match.

I keep the return value 0 for all three reasons, since stopping on request, whether by signal or by a chosen limit, is a normal end. The reason goes to stderr as its own line before the existing closing line, which stays word for word. Someone whose test suddenly loses its server can then see from the output that the limit was too short.

A test should start the simulator with `--max-seconds 1` and check that it exits with 0 no earlier than one second after the `escutando` line, give or take scheduling. Another should start a short-lived helper, pass its PID, reap it, and expect the exit soon after. A SIGTERM sent while a long limit is running must still stop the process promptly, and so must one sent with neither option. Finally, `0` and `10m` should be refused for both options before anything listens.

@@ -5,10 +5,13 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <chrono>
 #include <thread>
@@ -21,11 +24,18 @@
 constexpr const char* kUso =
     "uso: backoffice-sim --port N [--bind 127.0.0.1] [--port-file F] [--record F.jsonl]\n"
     "                    [--api-version TEXTO] [--threads N] [--tls-cert F.pem --tls-key F.pem]\n"
-    "  --port 0 escolhe uma porta livre; a porta em uso vai para --port-file.\n";
+    "                    [--max-seconds N] [--watch-pid PID]\n"
+    "  --port 0 escolhe uma porta livre; a porta em uso vai para --port-file.\n"
+    "  --max-seconds encerra o simulador sozinho depois de N segundos.\n"
+    "  --watch-pid encerra o simulador quando o processo PID deixar de existir.\n";
 
 // Workers serve one connection each for as long as it stays open (keep-alive, silent
 // rules), so the pool is sized for many clients at once rather than for the CPU.
 constexpr int kTrabalhadoresPadrao = 256;
+
+// How often the watcher looks at the time limit and at the watched process. Kept under
+// a second; a signal does not wait for it.
+constexpr std::chrono::milliseconds kIntervaloVigia{250};
 
 struct Opcoes {
   int porta = -1;
@@ -36,7 +46,17 @@
   int trabalhadores = kTrabalhadoresPadrao;
   std::string certificado;  // with chave: HTTPS, for the web API's "https" setting
   std::string chave;
+  int segundosMaximos = 0;  // stop without a signal after this long; 0: no limit
+  int pidVigiado = 0;       // stop without a signal once this process is gone; 0: none
 };
+
+// A whole number above zero with nothing after it: "10m" is refused, not read as 10.
+int InteiroPositivo(const std::string& texto) {
+  size_t lidos = 0;
+  const int valor = std::stoi(texto, &lidos);
+  if (lidos != texto.size() || valor <= 0) throw std::invalid_argument(texto);
+  return valor;
+}
 
 bool LerOpcoes(int argc, char** argv, Opcoes& o) {
   for (int i = 1; i < argc; ++i) {
@@ -61,6 +81,10 @@
         o.chave = valor;
       } else if (nome == "--threads") {
         o.trabalhadores = std::stoi(valor);
+      } else if (nome == "--max-seconds") {
+        o.segundosMaximos = InteiroPositivo(valor);
+      } else if (nome == "--watch-pid") {
+        o.pidVigiado = InteiroPositivo(valor);
       } else {
         return false;
       }
@@ -71,6 +95,43 @@
   return o.porta >= 0 && o.porta <= 65535 && o.trabalhadores > 0 && o.certificado.empty() == o.chave.empty();
 }
 
+// Why the simulator stops.
+enum class MotivoFim {
+  Sinal,            // SIGTERM or SIGINT
+  Prazo,            // --max-seconds went by
+  ProcessoVigiado,  // the process of --watch-pid is gone
+};
+
+// Signal 0 only asks whether the process is there. A refusal (EPERM) means that it is,
+// under another user.
+bool ProcessoExiste(int pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Blocks until there is a reason to stop. `sinais` must be blocked in every thread.
+// With neither a time limit nor a watched process it just sleeps until a signal comes.
+MotivoFim EsperarFim(const sigset_t& sinais, const Opcoes& o) {
+  if (o.segundosMaximos == 0 && o.pidVigiado == 0) {
+    int sinal = 0;
+    sigwait(&sinais, &sinal);
+    return MotivoFim::Sinal;
+  }
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(o.segundosMaximos);
+  for (;;) {
+    if (o.pidVigiado != 0 && !ProcessoExiste(o.pidVigiado)) return MotivoFim::ProcessoVigiado;
+    auto espera = kIntervaloVigia;
+    if (o.segundosMaximos != 0) {
+      // Rounded up, so that the limit never ends early.
+      const auto resta = std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+      if (resta.count() <= 0) return MotivoFim::Prazo;
+      espera = std::min(espera, resta);
+    }
+    timespec tempo{};
+    tempo.tv_nsec = static_cast<long>(espera.count()) * 1000000;
+    if (sigtimedwait(&sinais, nullptr, &tempo) > 0) return MotivoFim::Sinal;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +141,7 @@
     return 2;
   }
 
-  // SIGTERM/SIGINT are taken by one thread with sigwait, so stopping never runs inside
+  // SIGTERM/SIGINT are taken by one thread in EsperarFim, so stopping never runs inside
   // a signal handler; every thread started later inherits the blocked mask.
   sigset_t sinais;
   sigemptyset(&sinais);
@@ -137,11 +198,15 @@
   }
   std::fprintf(stderr, "backoffice-sim: escutando em %s:%d\n", opcoes.endereco.c_str(), porta);
 
-  std::atomic<bool> sinalRecebido{false};
+  std::atomic<bool> fimPedido{false};
   std::thread vigia([&] {
-    int sinal = 0;
-    sigwait(&sinais, &sinal);
-    sinalRecebido = true;
+    const MotivoFim motivo = EsperarFim(sinais, opcoes);
+    fimPedido = true;
+    if (motivo == MotivoFim::Prazo) {
+      std::fprintf(stderr, "backoffice-sim: prazo de %d s esgotado\n", opcoes.segundosMaximos);
+    } else if (motivo == MotivoFim::ProcessoVigiado) {
+      std::fprintf(stderr, "backoffice-sim: o processo %d terminou\n", opcoes.pidVigiado);
+    }
     simulador.Encerrar();
     // The library ignores a stop that comes before its accept loop runs.
     for (int i = 0; i < 2000 && !servidor.is_running(); ++i)
@@ -150,9 +215,9 @@
   });
 
   servidor.listen_after_bind();
-  // Returning without a signal means the accept loop failed: wake the watcher (the
-  // signal is blocked, so sigwait takes it) so it can be joined.
-  if (!sinalRecebido) pthread_kill(vigia.native_handle(), SIGTERM);
+  // Returning before the watcher asked for it means the accept loop failed: wake the
+  // watcher (the signal is blocked, so EsperarFim takes it) so it can be joined.
+  if (!fimPedido) pthread_kill(vigia.native_handle(), SIGTERM);
   vigia.join();
   std::fprintf(stderr, "backoffice-sim: encerrado\n");
   return 0;
